The head-count chart tests read too little back. With members in the register, nothing checks the bars of the duty, 활동기타 and 비고 charts. The part chart test reads the mark of one bar and the legend row of one bar. The general chart is never switched to 학력 and read on screen, nor switched back to its first item. The zone page is never printed, and the zone window's axis is not checked with few members. Please cover these cases, including the area chart after an empty zone, so that a wrong field, stale text or wrong page makes a test fail.

The chart windows show the same facts several times: a label on the axis, a count in the bar, a mark above the bar and a legend row with the share. The tests compare labels and counts as whole lists, but the mark and the legend row are read only in barsOfOneField, and there only for index 3. A mark that is wrong on any of the other three bars passes today.

I start with two small readers, marks and legendRows, written like the existing labels and counts. Each returns a QStringList, so a failing QCOMPARE prints the differing text instead of only saying that something was false. legendRows asks the legend for the markers of the chart's own series, which is the same call that barsOfOneField already makes for one bar.

In barsOfOneField the register holds seven members, and the bars count 2, 1, 1 and 3. The present lines confirm the mark "3" and the legend text "청년부 42.86 %". With the new lines the marks must be exactly "2", "1", "1", "3", and the legend rows from index 2 on must be "남선교회 14.29 %" and "청년부 42.86 %". Both former checks are contained in the new ones, so nothing is loosened.

I leave the legend rows of the two unlabelled bars out of that comparison. Nothing in this test settles how a share is written when there is no name in front of it, and I do not want to fix a spacing rule by accident. Their marks are plain counts, so those I do compare.

The second gap is the set of windows that each count one field. They share one class and differ only in a small definition with a field name and an axis title. The likely mistake is therefore a wrong field name in a definition, and no check on the part chart can catch that for the duty, 활동기타 or 비고 chart.

For these I use one template function, checkFieldChart, which takes the window type, the axis title and the expected names. Its three members have a value in all four fields, Part, Duty1, Duty2 and Bigo, and no value occurs in two fields. If the 비고 chart counted Duty1 by mistake, it would show 권사 and 집사 instead of 이명 and 전입, and the label comparison would fail. Leaving the other fields blank would also reveal the mistake, but less clearly, because the failure would show just an empty label.

I considered one test with a loop over the windows. Three short slots are better here, because a failing QCOMPARE returns from the function it stands in. In a loop it would hide the remaining windows, and the report would not name the chart. With one call per slot, the early return inside the helper does no harm and the slot's name says which chart is wrong.

The shares need some care. One and two members of three give 33.33 % and 66.67 %, which need both decimals. A share such as 75 or 80 per cent would also pin down whether trailing zeros are written, and the known example, 42.86, does not answer that. I therefore check legend text only where the share has two significant decimals, and I check only the marks for the area chart with counts of 3 and 1.

statItemChoice covers one switch, from the first item to 결혼. I give its members an education as well, chosen so that the counts differ from those of the other items: 고졸 has two members and 대졸 has one, while 남 and 여 count 1 and 2. The existing expectations for X and M still hold, since the three members keep the same sex and marriage values. If the chart kept the old counts after switching to 학력, it would show 1 and 2 where 2 and 1 is expected.

The same test then returns to the item that was current when the window opened. I remember its text from the combo box instead of writing it out, so the check does not depend on the wording of that entry. Marks and legend rows are read after the switches to 결혼 and 학력, because leftovers of the former bars would most likely show up in those texts.

The count axis has two promises: it ends above the tallest bar, and it never ends below the given least value. Today CountAxisScale is called directly for one pair, 2 and 7, and the zone window is checked only with a tallest bar of 12. I add a zone window with two members, whose axis must reach at least 7. That fails if the window stops passing its least value on, which the direct call cannot notice.

For the function itself I go through every tallest bar from 1 to 1000 with a least value of 0 and of 7. The checks are only that the maximum lies above the bar and not below the least value, and that the step is positive. For a tallest bar of 7 with least 7, for example, a maximum of 7 would fail, because no room is left for the mark. I do not fix particular round numbers, since choosing them is the function's own business. The message carries both inputs and both results, so a failure in the loop can be traced.

In areaPageFollowsTheChosenZone, the third zone has no members, and the present check looks only for the text "5" in the scene. I also require a bar count of 0, and then I choose the second zone again. Its labels 5 and 6, its counts 3 and 1 and the matching marks must come back. This covers the path from an empty chart to a filled one, which the present order of steps never takes.

Finally, the print test switches the zone window to the area page before it prints, so a print button that always printed the area chart would pass. I print once from the zone page first, into a file of its own. That page must be a single landscape page with the zone chart's axis title and without the word 구역, and the printer must be back in portrait afterwards. The expected title is read from the chart's label axis, which ties the printout to the chart on screen. The area printout and its checks follow with the same window, so the two files together show that the print button follows the page.

@@ -53,6 +53,24 @@
     return out;
 }
 
+// The text above each bar, from index 0 up to barCount.
+QStringList marks(const HeadCountChart *c)
+{
+    QStringList out;
+    for (int i = 0; i < c->barCount(); ++i)
+        out << c->mark(i);
+    return out;
+}
+
+// The legend's rows, one for each bar: the label and its share.
+QStringList legendRows(const HeadCountChart *c)
+{
+    QStringList out;
+    for (const QLegendMarker *marker : c->chart()->legend()->markers(c->series()))
+        out << marker->label();
+    return out;
+}
+
 // The static counter carries over between calls and between tests, so every added member gets a
 // number not used before in the run.
 void addMembers(TempRegister &reg, int n, const QVariantMap &fields)
@@ -60,6 +78,26 @@
     static int next = 0;
     for (int i = 0; i < n; ++i, ++next)
         reg.addMember(QString::number(next), S("성도"), fields);
+}
+
+// Opens the chart window of one field and reads everything it shows of its bars. No value occurs in
+// two of the members' fields, so a chart that counts another window's field shows other names.
+// names are the field's two values in the order of the bars: one member has the first, two the second.
+template <class Window>
+void checkFieldChart(const QString &axisTitle, const QStringList &names)
+{
+    OpenedRegister r;
+    addMembers(r.reg, 1, {{"Part", S("남선교회")}, {"Duty1", S("권사")}, {"Duty2", S("교사")}, {"Bigo", S("이명")}});
+    addMembers(r.reg, 2, {{"Part", S("청년부")}, {"Duty1", S("집사")}, {"Duty2", S("성가대")}, {"Bigo", S("전입")}});
+    r.open();
+    Window w;
+    QCOMPARE(w.dchtStat->labelAxis()->titleText(), axisTitle);
+    QCOMPARE(labels(w.dchtStat), names);
+    QCOMPARE(counts(w.dchtStat), (QList<int>{1, 2}));
+    QCOMPARE(marks(w.dchtStat), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    QCOMPARE(legendRows(w.dchtStat),
+             (QStringList{names.at(0) + QStringLiteral(" 33.33 %"), names.at(1) + QStringLiteral(" 66.67 %")}));
+    QVERIFY(w.bbtnPrint->isEnabled());
 }
 } // namespace
 
@@ -86,14 +124,32 @@
         TfrmSPart w;
         QCOMPARE(labels(w.dchtStat), (QStringList{QString(), QString(), S("남선교회"), S("청년부")}));
         QCOMPARE(counts(w.dchtStat), (QList<int>{2, 1, 1, 3}));
-        QCOMPARE(w.dchtStat->mark(3), QStringLiteral("3"));
+        QCOMPARE(marks(w.dchtStat), (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1"),
+                                                 QStringLiteral("3")}));
         QCOMPARE(w.dchtStat->labelAxis()->count(), 4); // every bar has its slot on the axis
-        // The legend shows each label with its share to two decimals: 3 of 7 members is 42.86 %.
-        QCOMPARE(w.dchtStat->chart()->legend()->markers(w.dchtStat->series()).at(3)->label(), S("청년부 42.86 %"));
+        // The legend shows each label with its share to two decimals: 1 of 7 members is 14.29 %,
+        // 3 of 7 are 42.86 %. The rows of the two bars without a label come first.
+        QCOMPARE(legendRows(w.dchtStat).mid(2), (QStringList{S("남선교회 14.29 %"), S("청년부 42.86 %")}));
         QCOMPARE(w.dchtStat->countAxis()->min(), 0.0);
         // The count axis starts at 0 and must run above the tallest bar, 3.
         QVERIFY(w.dchtStat->countAxis()->max() > 3);
         QVERIFY(w.bbtnPrint->isEnabled());
+    }
+
+    // One slot for each window, so that a failure names the chart and leaves the others to run.
+    void dutyChartCountsItsField()
+    {
+        checkFieldChart<TfrmSDuty>(S("직분1"), {S("권사"), S("집사")});
+    }
+
+    void gitaChartCountsItsField()
+    {
+        checkFieldChart<TfrmSGita>(S("직분2"), {S("교사"), S("성가대")});
+    }
+
+    void bigoChartCountsItsField()
+    {
+        checkFieldChart<TfrmSBigo>(S("비고"), {S("이명"), S("전입")});
     }
 
     void labelsAreDrawnWhole()
@@ -133,13 +189,27 @@
         OpenedRegister r;
         // The default item groups by the X field. Choosing 결혼 in the combo box switches to M,
         // whose boolean values label as False and True.
-        addMembers(r.reg, 2, {{"X", S("여")}, {"M", true}});
-        addMembers(r.reg, 1, {{"X", S("남")}, {"M", false}});
+        // 학력 switches to Learn, whose counts run the other way round than those of X and M.
+        addMembers(r.reg, 1, {{"X", S("여")}, {"M", true}, {"Learn", S("대졸")}});
+        addMembers(r.reg, 1, {{"X", S("여")}, {"M", true}, {"Learn", S("고졸")}});
+        addMembers(r.reg, 1, {{"X", S("남")}, {"M", false}, {"Learn", S("고졸")}});
         r.open();
         TfrmStat w;
+        const QString firstItem = w.cbxSel->currentText();
         QCOMPARE(labels(w.dchtStat), (QStringList{S("남"), S("여")}));
         w.cbxSel->setCurrentText(S("결혼"));
         QCOMPARE(labels(w.dchtStat), (QStringList{QStringLiteral("False"), QStringLiteral("True")}));
+        QCOMPARE(counts(w.dchtStat), (QList<int>{1, 2}));
+        QCOMPARE(marks(w.dchtStat), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(legendRows(w.dchtStat), (QStringList{QStringLiteral("False 33.33 %"), QStringLiteral("True 66.67 %")}));
+        w.cbxSel->setCurrentText(S("학력"));
+        QCOMPARE(labels(w.dchtStat), (QStringList{S("고졸"), S("대졸")}));
+        QCOMPARE(counts(w.dchtStat), (QList<int>{2, 1}));
+        QCOMPARE(marks(w.dchtStat), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+        QCOMPARE(legendRows(w.dchtStat), (QStringList{S("고졸 66.67 %"), S("대졸 33.33 %")}));
+        // and back to the item the window opened with
+        w.cbxSel->setCurrentText(firstItem);
+        QCOMPARE(labels(w.dchtStat), (QStringList{S("남"), S("여")}));
         QCOMPARE(counts(w.dchtStat), (QList<int>{1, 2}));
     }
 
@@ -155,6 +225,30 @@
         // CountAxisScale(2, 7) must still give a maximum of 7.
         QVERIFY(w.dchtStat->countAxis()->max() >= 13); // room for the mark above the bar of 12
         QCOMPARE(CountAxisScale(2, 7).maximum, 7);      // few members: the axis still runs to 7
+    }
+
+    void zoneAxisKeepsRoomWithFewMembers()
+    {
+        OpenedRegister r;
+        addMembers(r.reg, 2, {{"Zone", S("1교구")}});
+        r.open();
+        TfrmSArea w;
+        QCOMPARE(counts(w.dchtStat), (QList<int>{2}));
+        QVERIFY(w.dchtStat->countAxis()->max() >= 7); // the window asks for the least maximum of 7
+    }
+
+    void countAxisEndsAboveTheTallestBar()
+    {
+        for (const int least : {0, 7}) {
+            for (int tallest = 1; tallest <= 1000; ++tallest) {
+                const AxisScale scale = CountAxisScale(tallest, least);
+                const QString what = QStringLiteral("tallest %1, least %2: axis to %3 by %4")
+                                         .arg(tallest).arg(least).arg(scale.maximum).arg(scale.step);
+                QVERIFY2(scale.maximum > tallest, qPrintable(what)); // room for the mark
+                QVERIFY2(scale.maximum >= least, qPrintable(what));
+                QVERIFY2(scale.step > 0, qPrintable(what));
+            }
+        }
     }
 
     void areaPageFollowsTheChosenZone()
@@ -194,6 +288,12 @@
         w.cbxSel->setCurrentIndex(2); // a zone without members keeps nothing of the former chart
         QTest::qWait(50);
         QVERIFY(drawnPlace(w.dchtArea, S("5")).isEmpty());
+        QCOMPARE(w.dchtArea->barCount(), 0);
+        // From the empty chart back to a zone with members: its bars return with their marks.
+        w.cbxSel->setCurrentIndex(1);
+        QCOMPARE(labels(w.dchtArea), (QStringList{S("5"), S("6")}));
+        QCOMPARE(counts(w.dchtArea), (QList<int>{3, 1}));
+        QCOMPARE(marks(w.dchtArea), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
     }
 
     void printsTheShownChartInLandscape()
@@ -220,9 +320,19 @@
         QVERIFY(statPdf.find(S("대졸")));
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
 
-        printer.setOutputFileName(dir.filePath(QStringLiteral("area.pdf")));
+        // The zone window opens on its zone page; the print button prints the page that is shown.
+        printer.setOutputFileName(dir.filePath(QStringLiteral("zone.pdf")));
         TfrmSArea area;
         area.FormActivate();
+        area.bbtnPrint->click();
+        const PdfDoc zonePdf(dir.filePath(QStringLiteral("zone.pdf")));
+        QCOMPARE(zonePdf.pages(), 1);
+        QVERIFY(zonePdf.landscape(1));
+        QVERIFY(zonePdf.find(area.dchtStat->labelAxis()->titleText()));
+        QVERIFY(!zonePdf.find(S("구역")));
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+
+        printer.setOutputFileName(dir.filePath(QStringLiteral("area.pdf")));
         area.pcStat->setCurrentIndex(1);
         area.bbtnPrint->click();
         const PdfDoc areaPdf(dir.filePath(QStringLiteral("area.pdf")));
